The tray icon's tooltip says "Pravio" whatever the program is doing. The glyph turns solid while something streams, but it doesn't show whether this computer is sending its screen to others or showing a remote one, nor how many are involved. To find out, the user has to open the window.

When the pointer rests on the icon, the tooltip should also say how many connected devices this computer streams to and how many live remote streams it shows, and it should follow those numbers as they change. While nothing streams it should stay just "Pravio". The glyph should behave as it does now.

The constructor sets the tooltip once, with `icon_->setToolTip("Pravio")`, and neither `rebuild()` nor `active()` touches it. The only sign of activity is the glyph, which depends on the bool that `active()` returns. That bool is true when at least one client has a non-empty `streams`, or when `liveRemoteStreams` is above 0. Sending and showing are therefore folded into one answer, and the numbers behind them are lost.

For somebody whose screen may be on view elsewhere, that difference matters. A solid glyph can mean that another device is watching this computer, or only that the user has a remote window open. The inputs for a better answer are already read in `rebuild()`: the host's `clients()` and the viewer's `liveStreamCount()`. What is missing is keeping the two counts apart long enough to put them into words.

I want the glyph and the tooltip to come from one reading, so that they can't disagree. A small `Streaming` struct in the unnamed namespace holds the number of clients that are being sent something and the number of live remote streams, and its `any()` is the condition for the solid glyph. `streamingNow()` fills it from the services, and a missing host or viewer leaves its count at 0. That matches what `rebuild()` does today, where a missing host gives an empty vector and a missing viewer gives 0.

`TrayItem::active()` is public and static, and the interface tests call it with a list of clients and a live count, so its signature and its results have to stay. I let it build a `Streaming` from its two arguments and return `any()`. The old loop returned true at the first client with a stream, and the count is above 0 in exactly the same cases. The second half of the test remains `liveRemoteStreams > 0`, so zero or a negative number still doesn't count as activity.

The place where the tooltip is refreshed matters more than it seems. The obvious spot is inside the `now != active_` branch, next to `paint()`, but that branch runs only when the bool flips. If a second device starts watching while the first still does, `now` and `active_` are both true and the branch is skipped, so the tooltip would keep the old number. The tooltip therefore has to be worked out on every `rebuild()`, before that comparison.

On the other hand, `rebuild()` is the listener on `AppChanges`, which reports every change of the host and the viewer, and most of those have nothing to do with streams. Setting the same text again each time would probably make Qt tell the tray's host about a change that isn't one. `QSystemTrayIcon` already keeps its text, so I compare the new text with `icon_->toolTip()` and set it only when they differ. That needs no extra member to remember the last counts.

Device names would say more than counts, and I considered them. However, a name comes from the other device, can be of any length, and could contain characters that a tooltip treats as markup. Escaping it would suit a tray that renders rich text and would look wrong in one that shows plain text. Counts have neither problem, they stay short with many viewers, and they already answer whether this computer is being watched, so I leave names to the window.

The text starts with the program's name and gets one line for each direction that is in use. Sending gives "Streaming to 2 devices", and showing gives "Showing 1 remote stream". A direction with a count of 0 gets no line, so the idle tooltip is exactly "Pravio", as it is now. The constructor uses the same function with an empty `Streaming`, which keeps the name in one place and agrees with the plain glyph that the item starts with.

Take two connected clients, one with a stream and one without, and a live count of 0. At present `active()` returns true, the glyph is solid and the tooltip reads "Pravio". With the new code `devices` is 1, `any()` is true, the glyph is solid as before, and the tooltip reads "Pravio" with "Streaming to 1 device" under it. The client without a stream isn't counted, because nothing is being sent to it.

Now let the second client open a stream as well, while three remote streams are live here. At present nothing visible happens, since the bool was true already. With the new code the comparison with `active_` still finds no difference, so the icon isn't painted again, but the tooltip becomes "Pravio", "Streaming to 2 devices" and "Showing 3 remote streams" on three lines. When all of it ends, both counts are 0, the tooltip returns to "Pravio" and the glyph is repainted once.

Two details of the wording need care. The singular applies only at exactly 1, and a small helper that receives both forms of the noun handles that for both lines. The number for sending is a number of clients, not of streams: a device that watches two windows is still one device, which is what the user wants to know. If the same device held two connections at once it would count twice, and I accept that, because the list of clients is what the program publishes.

The existing checks on `active()` should pass unchanged, and they already guard the glyph's condition. A further test should pin down the texts: nothing streaming, one device, two devices, one remote stream, and both directions together. The case most worth having is the step from one device to two, because it fails if the refresh ever moves into the branch that repaints. Such a test has to read the tooltip from the `QSystemTrayIcon`, which carries the object name "trayItem", and how a test gets hold of that object still has to be checked.

@@ -6,8 +6,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/AppChanges.h"
 #include "app/MenuBarGlyph.h"
@@ -19,6 +22,34 @@
 namespace Pravio {
 
 namespace {
+
+// What streams at one moment: the glyph is solid while any of it does, and the tooltip counts it.
+struct Streaming {
+    int devices = 0;        // connected clients this computer sends at least one stream to
+    int remoteStreams = 0;  // live streams of other computers shown here
+
+    bool any() const { return devices > 0 || remoteStreams > 0; }
+};
+
+// How many of `clients` are sent something; one that is connected without a stream isn't counted.
+int devicesSentTo(const std::vector<HostController::ConnectedClient>& clients) {
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(), [](const HostController::ConnectedClient& client) {
+            return !client.streams.empty();
+        }));
+}
+
+// Read from the published state; a role the program runs without streams nothing.
+Streaming streamingNow(const AppServices& services) {
+    Streaming streaming;
+    if (services.host) {
+        streaming.devices = devicesSentTo(services.host->clients());
+    }
+    if (services.viewer) {
+        streaming.remoteStreams = services.viewer->liveStreamCount();
+    }
+    return streaming;
+}
 
 // The X window of the icon Qt embeds in an XEmbed tray (its own widget, made when the tray takes
 // the icon); 0 for a StatusNotifierItem, which has none. Nothing is made or asked of the server.
@@ -43,6 +74,24 @@
     return native;
 }
 
+// A number with its noun: "1 device", "2 devices".
+QString counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// The program's name and, under it, a line for each direction in which something streams. Counts
+// only: a device's name is its own choice, of any length, and a tray may take it for markup.
+QString toolTipFor(const Streaming& streaming) {
+    QStringList lines{QString("Pravio")};
+    if (streaming.devices > 0) {
+        lines.append("Streaming to " + counted(streaming.devices, "device", "devices"));
+    }
+    if (streaming.remoteStreams > 0) {
+        lines.append("Showing " + counted(streaming.remoteStreams, "remote stream", "remote streams"));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TrayItem::TrayItem(const AppServices& services)
@@ -50,7 +99,7 @@
       icon_(std::make_unique<QSystemTrayIcon>()),
       reader_(services.main ? TrayPanelReader::make(services.main) : nullptr) {
     icon_->setObjectName("trayItem");
-    icon_->setToolTip("Pravio");
+    icon_->setToolTip(toolTipFor(Streaming{}));
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Only the first click: a double click also reports its first click as a trigger.
@@ -78,12 +127,7 @@
 }
 
 bool TrayItem::active(const std::vector<HostController::ConnectedClient>& clients, int liveRemoteStreams) {
-    for (const auto& client : clients) {
-        if (!client.streams.empty()) {
-            return true;
-        }
-    }
-    return liveRemoteStreams > 0;
+    return Streaming{devicesSentTo(clients), liveRemoteStreams}.any();
 }
 
 void TrayItem::show() {
@@ -118,9 +162,14 @@
 }
 
 void TrayItem::rebuild() {
-    const bool now =
-        active(services_.host ? services_.host->clients() : std::vector<HostController::ConnectedClient>{},
-               services_.viewer ? services_.viewer->liveStreamCount() : 0);
+    const Streaming streaming = streamingNow(services_);
+    // The counts may change while the glyph stays solid; most changes leave both alone, and then
+    // the tray is told nothing.
+    const QString toolTip = toolTipFor(streaming);
+    if (icon_->toolTip() != toolTip) {
+        icon_->setToolTip(toolTip);
+    }
+    const bool now = streaming.any();
     if (now != active_) {
         active_ = now;
         paint();
